When a picture is too large for the renderer along one side, its other side is shrunk too, even if it already fits. Long, thin strips lose most of their detail that way. A side within the renderer's size limit should keep its full resolution.

CreateFromPixmap rounds both sides of the pixmap up to powers of two, then loops while TextureSizeAccepted refuses the size. Each pass halves tw and also halves th, stopping a side only at 1. A refusal caused by one side is therefore charged to both. Step 2 then takes w and h as the minimum of the pixmap's side and the texture's side, so the needless halving becomes a real resample of the side that was never too long.

Take a renderer whose largest texture side is 2048. A strip of 8192 x 16 goes through 4096 x 8 and ends at 2048 x 4, so its 16 rows are squeezed into 4. If only the longer side shrinks, it ends at 2048 x 16 and every row survives. A 1000 x 3000 picture starts at 1024 x 4096 and becomes 512 x 2048 today, which cuts its width from 1000 to 512. With the new rule it becomes 1024 x 2048, and w stays 1000.

I halve whichever side is longer, and both when they are equal. With a limit per side, this ends with each side at the smaller of its own size and the limit, because the longer side reaches the limit before the shorter one needs to move. Clamping to GL_MAX_TEXTURE_SIZE is the obvious alternative, but the proxy query can also refuse a size for other reasons, so I keep asking it. Square sizes take exactly the same steps as before. The loop now carries a rule worth stating, so I put it in a small helper, FitTextureSize, next to the proxy query.

The loop cannot reach a zero side: when the size is not 1 x 1, the longer side is at least 2, and a shorter side of 1 is left alone. The 1 x 1 refusal still raises "Unable to calculate tex size". An affected picture takes more texture memory than today, which is the price of keeping its detail. The texture coordinates probably need no change, since they should follow from w, h, tw and th, but I still have to check that. A test should read the renderer's limit, make a frame twice that wide and 16 high, and expect texHeight to be 16. A square oversized picture should still give equal sides.

@@ -16,6 +16,18 @@
   GLint got = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
   return got != 0;
+}
+
+// Shrinks a power-of-two size until the renderer accepts it. Only the longer
+// side is halved (both when they are equal), so a side within the renderer's
+// limit keeps its size and the picture loses no detail along it.
+void FitTextureSize(int& w, int& h) {
+  while (!TextureSizeAccepted(w, h)) {
+    if (w == 1 && h == 1) throw std::runtime_error("Unable to calculate tex size");
+    const int longer = std::max(w, h);
+    if (w == longer) w /= 2;
+    if (h == longer) h /= 2;
+  }
 }
 
 void Upload(const std::shared_ptr<TPixmap>& p, int level) {
@@ -54,13 +66,9 @@
   if (!pixmap || pixmap->width < 1 || pixmap->height < 1 || PixelFormatBytes(pixmap->format) == 0)
     return nullptr;
 
-  // 1. The texture size, halved while the renderer refuses it.
+  // 1. The texture size, its longer side halved while the renderer refuses it.
   int tw = TexturePow2(pixmap->width), th = TexturePow2(pixmap->height);
-  while (!TextureSizeAccepted(tw, th)) {
-    if (tw == 1 && th == 1) throw std::runtime_error("Unable to calculate tex size");
-    if (tw > 1) tw /= 2;
-    if (th > 1) th /= 2;
-  }
+  FitTextureSize(tw, th);
 
   // 2. A picture bigger than the largest texture is resampled down.
   const int w = std::min(pixmap->width, tw), h = std::min(pixmap->height, th);
